Extend the editor HTML tests to cover more of the module's interface. The picture path test passes a null list to the publishing rewrite, so nobody checks which names it reports as copied, and the fixture permits only one picture folder. The point size functions, the single normaliser steps, colour writing, picture reference lookup and the folder check have no direct test either. A mistake there would surface only indirectly, or not at all. Cover these, along with style keys missing from the wrapper, nested wrappers, and a copy that fails. Keep every existing check.

The weakest point is in the loop of the PicturePaths test. It calls RewritePicturePaths with nullptr as the last argument, then compares the text and the content of the output folder. That argument is the list to which the function adds the names it has copied. A version that copied the right file but reported the wrong name, or reported nothing, would pass each row as the loop stands.

I take the row that the comment above the test describes. A src ending in "a%2520b.png" has to leave a file called "a b.png" in the output folder, while the new src ends in "a%20b.png". Today the row proves exactly those two things. With a real list that already holds "earlier.png", the same row also has to give "earlier.png" followed by "a b.png". That settles two further questions: the reported name is the file's own name and not the escaped one, and the function adds to the list instead of replacing it.

Starting with one entry in the list is deliberate. With an empty list I could not tell adding from assigning, because both give the same result. For a row that copies nothing, the list has to come back holding just "earlier.png", so a name reported without a copy is caught as well. The expected names come from the row's existing copied field, so the table needs no second column.

The fixture permits a single folder, the one passed to folders.Add in SetUp. The interface takes an array, and its contract speaks of a picture lying in one of the folders. I therefore want a second folder with its own picture, which is not permitted at first. One test can then rewrite the same text before and after the folder joins the array. The first call has to leave the banner.png reference alone, and the second has to rewrite and copy it.

That text names pic.png twice, because both references must change even though only one file results. I check the text and the folder there but not the reported list. The contract does not say whether a repeated picture is reported once or twice, and a test should not settle that by guessing. The sort in Output already gives a stable order for comparing the two file names.

A failed copy is documented as ignored, with the reference still rewritten. To provoke a failure reliably I pass a path that is a regular file as the output folder, since nothing can be created beneath it. Removing write permission would be the obvious alternative, but it has no effect when tests run as root. After the call the reference has to be "site_files/pic.png" and the obstructing file has to keep its content.

IsFileInFolder probably decides what may be published, so it deserves a table of its own. The cases worth pinning are the folder itself, the names "." and "..", a file one folder further down, a path that climbs out to a sibling folder, and a folder whose name merely begins like the permitted one. I use the fixture's real tree for this. The picture in the lower folder exists on disk, so its refusal cannot be due to a missing file.

WriteText creates the parent folders it needs, so the two further pictures need no create_directories calls of their own. The new folder path becomes another member built from folder, which makes the comment about "the three paths below" wrong, so it has to say four. The comment above the fixture also changes: a file outside the permitted folder now stays where it is unless a test permits its folder.

FindPictureReferences returns a start and a length for each value, and the rewrite probably depends on them. Hard-coded indexes would be tedious to maintain and hard to read on failure. Instead I cut the value out of the text with Mid and compare it with the expected value, and I require each start to lie at or after the end of the previous reference. For a src of "file:///u/a%20b.png" the value has to be that text without its quotes, while the path is "/u/a b.png". A link and typed text have to give no reference.

For the sizes I compare two sources. The point values of sizes 1 to 7 are pinned as numbers, and for each size the normaliser's output has to match a string formatted from FontSizePoints. Size 4, for example, has to give 13.5 and the style "font-size: 13.5pt". For the headings I only require that HeadingPoints and the normaliser agree on all six levels, so the test does not need a second table of numbers.

The normaliser's steps are public, but a table that calls NormalizeHTML cannot say which step went wrong. I call each of them on a text that, where the step works on markup, also contains something another step would rewrite. ConvertFontSizes, for instance, has to convert size=3 and leave both the H2 and the raw e acute as they are. A step that did its neighbour's work would show up there, although the normaliser as a whole might still give the right text.

The wrapper test reads a DIV with several declarations and does not show what happens to a field whose key is absent. CTextBaseStyle documents that such a field keeps its value. I fill the fields with values that differ from the defaults, read a DIV that has only COLOR, and check the rest. Text without a DIV must change neither the text nor the style, and two nested wrappers must both contribute. A further check confirms that the stored form puts exactly one tag around its content, even when that content is itself two DIVs.

For ColorToHtml I choose RGB(0x12, 0x34, 0x56) and RGB(1, 2, 3). The first shows swapped red and blue, the second shows lost leading zeros. The contract does not state the letter case of hex digits, so no expected text contains a letter digit. The colour with letters is only written and read back.

The megabyte test already counts the src values after normalising. Asking for the picture references of the same text adds a size check almost for free: there must be one reference per piece, and the last one must still resolve to "/u/p q.png", which shows that the search reaches the end. None of this touches the program. The expectations rest on the interface's stated contract and on values the tests already use, and where the contract is silent I leave the question open.

@@ -105,6 +105,28 @@
     }
 }
 
+// The scale functions and the normaliser have to agree, so the expected text is formatted from the
+// function's answer. The numbers for the FONT sizes are pinned as well; otherwise both could move
+// together without a failure.
+TEST(EditorHtml, SizeScalesMatchTheNormaliser) {
+    const double points[] = {7.5, 10.0, 12.0, 13.5, 18.0, 24.0, 36.0};
+    for (int size = 1; size <= 7; ++size) {
+        EXPECT_DOUBLE_EQ(FontSizePoints(size), points[size - 1]) << size;
+        CString html, expected;
+        html.Format("<FONT size=%d>a</FONT>", size);
+        expected.Format("<FONT style=\"font-size: %.1fpt\">a</FONT>", FontSizePoints(size));
+        NormalizeHTML(html);
+        EXPECT_EQ(html, expected) << size;
+    }
+    for (int level = 1; level <= 6; ++level) {
+        CString html, expected;
+        html.Format("<H%d>t</H%d>", level, level);
+        expected.Format("<P><FONT style=\"font-size: %.1fpt\"><B>t</B></FONT></P>", HeadingPoints(level));
+        NormalizeHTML(html);
+        EXPECT_EQ(html, expected) << level;
+    }
+}
+
 // The reference is the first result, not the row's expected text, so a failure here means the
 // second pass itself changed something. That needs one call to go all the way: "My%2520Pic" has to
 // become "My Pic" at once, since stopping at "My%20Pic" would leave work for the next call. The
@@ -118,6 +140,34 @@
         CString twice = once;
         NormalizeHTML(twice);
         EXPECT_EQ(twice, once) << c.what;
+    }
+}
+
+// Each step is called alone. The markup rows also hold something that another step rewrites, which
+// has to come through as it was.
+TEST(EditorHtml, EachStepDoesItsOwnPart) {
+    const struct {
+        const char* what;
+        void (*step)(CString&);
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"font sizes", ConvertFontSizes, "<FONT size=3>\xC3\xA9</FONT><H2>t</H2>",
+         "<FONT style=\"font-size: 12.0pt\">\xC3\xA9</FONT><H2>t</H2>"},
+        {"headings", ConvertHeadings, "<H2>t</H2><FONT size=3>\xC3\xA9</FONT>",
+         "<P><FONT style=\"font-size: 18.0pt\"><B>t</B></FONT></P><FONT size=3>\xC3\xA9</FONT>"},
+        {"links", MoveTagsOutOfLinks, "<A href=\"x\"><B>\xC3\xA9</B></A><H2>t</H2>",
+         "<B><A href=\"x\">\xC3\xA9</A></B><H2>t</H2>"},
+        {"doubled tags", CollapseDoubledTags, "<B><B>\xC3\xA9</B></B><FONT size=3>a</FONT>",
+         "<B>\xC3\xA9</B><FONT size=3>a</FONT>"},
+        {"characters", EncodeUTF8Characters, "<B><B>\xC3\xA9</B></B>", "<B><B>&#233;</B></B>"},
+        // Takes a bare path, not a text with tags.
+        {"picture path", DecodePicturePath, "/u/My%2520Pic%20%2A%28x%29.png", "/u/My Pic *(x).png"},
+    };
+    for (const auto& c : cases) {
+        CString html = c.in;
+        c.step(html);
+        EXPECT_EQ(html, c.out) << c.what;
     }
 }
 
@@ -159,6 +209,58 @@
     EXPECT_EQ(MakeStoredHTML("", style).Find("<SCRIPT>"), -1);
 }
 
+// The fields start from values that differ from the defaults, so a reset to the defaults would show
+// up just like a wrong value.
+TEST(EditorHtml, MissingKeysLeaveTheStyle) {
+    CTextBaseStyle style;
+    style.m_strFontSize = "12pt";
+    style.m_strFaceName = "serif";
+    style.m_strTextAlign = "right";
+    style.m_crHTMLBack = RGB(1, 2, 3);
+    style.m_crLink = RGB(4, 5, 6);
+    CString html = "<DIV style=\"COLOR: #123456\">x</DIV>";
+    ReadWrapperStyles(html, style);
+    EXPECT_EQ(html, "x");
+    EXPECT_EQ(style.m_crText, RGB(0x12, 0x34, 0x56));
+    EXPECT_EQ(style.m_strFontSize, "12pt");
+    EXPECT_EQ(style.m_strFaceName, "serif");
+    EXPECT_EQ(style.m_strTextAlign, "right");
+    EXPECT_EQ(style.m_crHTMLBack, RGB(1, 2, 3));
+    EXPECT_EQ(style.m_crLink, RGB(4, 5, 6));
+
+    // Without a wrapper there is nothing to read, and the text stays whole.
+    html = "plain <B>text</B>";
+    ReadWrapperStyles(html, style);
+    EXPECT_EQ(html, "plain <B>text</B>");
+    EXPECT_EQ(style.m_strFontSize, "12pt");
+    EXPECT_EQ(style.m_crText, RGB(0x12, 0x34, 0x56));
+}
+
+// The two DIVs name different keys, so the test does not depend on which one wins for a shared key.
+TEST(EditorHtml, NestedWrappersAreAllRead) {
+    CTextBaseStyle style;
+    CString html = "<DIV style=\"FONT-SIZE: 14pt\"><DIV style=\"COLOR: #123456\">x</DIV></DIV>";
+    ReadWrapperStyles(html, style);
+    EXPECT_EQ(html, "x");
+    EXPECT_EQ(style.m_strFontSize, "14pt");
+    EXPECT_EQ(style.m_crText, RGB(0x12, 0x34, 0x56));
+}
+
+TEST(EditorHtml, ColorsAreWrittenRedFirst) {
+    // Three different parts show a swapped order, and the small ones show lost leading zeros.
+    EXPECT_EQ(ColorToHtml(RGB(0x12, 0x34, 0x56)), "#123456");
+    EXPECT_EQ(ColorToHtml(RGB(1, 2, 3)), "#010203");
+    EXPECT_EQ(ColorToHtml(RGB(0, 0, 0)), "#000000");
+    // What is written can be read from a wrapper again, with letters among the digits too.
+    for (COLORREF color : {RGB(0x12, 0x34, 0x56), RGB(0xAB, 0xCD, 0xEF), RGB(0, 0, 0)}) {
+        CTextBaseStyle style;
+        style.m_crText = RGB(9, 9, 9);
+        CString html = "<DIV style=\"COLOR: " + ColorToHtml(color) + "\">x</DIV>";
+        ReadWrapperStyles(html, style);
+        EXPECT_EQ(style.m_crText, color);
+    }
+}
+
 // A wrapper has to close at the very end of the text. The second row starts and ends like a
 // wrapped text, but its first DIV closes after "a"; cutting the first and last tag would leave
 // "a</DIV><DIV>b". In the third row the only end tag belongs to the inner DIV, so the outer one
@@ -180,6 +282,18 @@
         CString wrappers;
         EXPECT_EQ(StripWrappers(c.in, &wrappers), c.content) << c.in;
         EXPECT_EQ(wrappers, c.wrappers) << c.in;
+    }
+}
+
+// The stored form puts one tag around the content, and taking it off gives the content back. The last
+// content is made of DIVs itself, and they must not be taken for wrappers.
+TEST(EditorHtml, StoredFormHasOneWrapper) {
+    for (const char* content : {"plain", "<P>a</P>", "<DIV>a</DIV><DIV>b</DIV>"}) {
+        CString wrappers;
+        EXPECT_EQ(StripWrappers(MakeStoredHTML(content, CTextBaseStyle()), &wrappers), content) << content;
+        // One tag: it opens at the start, and no other opens after it.
+        EXPECT_EQ(wrappers.Find('<'), 0) << content;
+        EXPECT_EQ(wrappers.Find('<', 1), -1) << content;
     }
 }
 
@@ -218,7 +332,8 @@
 }
 
 // Lays out a small disk: one folder that pictures may be published from, an empty output folder,
-// and files outside the permitted folder that must stay where they are.
+// and files in other folders, one of them below the permitted one, that must stay where they are
+// unless a test permits their folder as well.
 class PublishingRewrites : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -236,6 +351,10 @@
         // The permitted folder is listed with its closing slash, the same form the rows use as
         // their prefix.
         folders.Add((images + "/").c_str());
+        // Close to the permitted folder but not directly in it: a sibling folder and one further
+        // down. WriteText makes the folders.
+        for (const std::string& file : {shared + "/banner.png", images + "/old/pic.png"})
+            WriteText(file, "picture " + file);
     }
     // Sorted because directory_iterator gives entries in no fixed order, while the rows compare
     // whole lists.
@@ -247,18 +366,28 @@
         return names;
     }
 
-    // Must stay the first member: the three paths below are built from it, and members are
+    // The names of a reported list, in the order they were reported.
+    static std::vector<std::string> Names(const CStringArray& list) {
+        std::vector<std::string> names;
+        for (const CString& name : list)
+            names.push_back(name.str());
+        return names;
+    }
+
+    // Must stay the first member: the four paths below are built from it, and members are
     // initialised in the order they are declared.
     TestFolder folder;
     std::string images = folder / "Upload/image/Site";
+    std::string shared = folder / "Upload/image/Shared";
     std::string output = folder / "out";
     std::string elsewhere = folder / "home";
     CStringArray folders;
 };
 
-// Each row checks the text and the disk together. In "a%2520b.png" the escapes decode to "a
-// b.png", the name of the copied file, while the new src is written with the space escaped again
-// as "a%20b.png". Rows with an empty list must leave the text untouched as well as copy nothing.
+// Each row checks the text, the disk and the reported names together. In "a%2520b.png" the escapes
+// decode to "a b.png", the name of the copied file and the one reported, while the new src is
+// written with the space escaped again as "a%20b.png". Rows with an empty list must leave the text
+// untouched as well as copy and report nothing.
 TEST_F(PublishingRewrites, PicturePaths) {
     const std::string img = images + "/";
     const struct {
@@ -289,12 +418,126 @@
         std::filesystem::remove_all(output);
         std::filesystem::create_directories(output);
         CString html = c.in.c_str();
-        RewritePicturePaths(html, folders, output.c_str(), "site_files/", nullptr);
+        // Holds a name already, as after an earlier text of the same page: names are added to the
+        // list, and what it held stays.
+        CStringArray reported;
+        reported.Add("earlier.png");
+        RewritePicturePaths(html, folders, output.c_str(), "site_files/", &reported);
         EXPECT_EQ(html, c.out.c_str()) << c.in;
         EXPECT_EQ(Output(), c.copied) << c.in;
+        std::vector<std::string> expected = {"earlier.png"};
+        expected.insert(expected.end(), c.copied.begin(), c.copied.end());
+        EXPECT_EQ(Names(reported), expected) << c.in;
     }
     // Reads what the last row left behind, so whichever row stands last has to copy pic.png.
     EXPECT_EQ(ReadText(output + "/pic.png"), ReadText(images + "/pic.png"));
+}
+
+// The same text is rewritten twice, before and after the second folder is permitted. It names pic.png
+// at both ends, so each reference has to change although there is one file to copy.
+TEST_F(PublishingRewrites, PicturesOfSeveralFolders) {
+    const std::string pic = "<IMG src=\"" + images + "/pic.png\">";
+    const std::string banner = "<IMG src=\"" + shared + "/banner.png\">";
+    const std::string newPic = "<IMG src=\"site_files/pic.png\">";
+    const std::string newBanner = "<IMG src=\"site_files/banner.png\">";
+
+    CString html = (pic + banner + pic).c_str();
+    RewritePicturePaths(html, folders, output.c_str(), "site_files/", nullptr);
+    EXPECT_EQ(html, (newPic + banner + newPic).c_str());
+    EXPECT_EQ(Output(), std::vector<std::string>{"pic.png"});
+
+    folders.Add((shared + "/").c_str());
+    html = (pic + banner + pic).c_str();
+    RewritePicturePaths(html, folders, output.c_str(), "site_files/", nullptr);
+    EXPECT_EQ(html, (newPic + newBanner + newPic).c_str());
+    const std::vector<std::string> both = {"banner.png", "pic.png"};
+    EXPECT_EQ(Output(), both);
+    EXPECT_EQ(ReadText(output + "/banner.png"), ReadText(shared + "/banner.png"));
+}
+
+// A plain file stands where the output folder should be, so no copy can succeed, whatever rights the
+// tests run with.
+TEST_F(PublishingRewrites, FailedCopyStillRewrites) {
+    const std::string blocked = output + "/blocked";
+    WriteText(blocked, "in the way");
+    CString html = ("<IMG src=\"" + images + "/pic.png\">").c_str();
+    RewritePicturePaths(html, folders, blocked.c_str(), "site_files/", nullptr);
+    EXPECT_EQ(html, "<IMG src=\"site_files/pic.png\">");
+    EXPECT_EQ(ReadText(blocked), "in the way");
+    EXPECT_EQ(Output(), std::vector<std::string>{"blocked"});
+}
+
+TEST_F(PublishingRewrites, OnlyFilesDirectlyInTheFolder) {
+    const std::string img = images + "/";
+    const struct {
+        std::string path;
+        bool inside;
+    } cases[] = {
+        {img + "pic.png", true},
+        {img + "a b.png", true},
+        // The folder itself and the dot names are no files.
+        {img, false},
+        {img + ".", false},
+        {img + "..", false},
+        // Further down, and out again by way of the folder.
+        {img + "old/pic.png", false},
+        {img + "../Shared/banner.png", false},
+        {shared + "/banner.png", false},
+        {elsewhere + "/secret.png", false},
+        // A folder whose name only begins like the permitted one.
+        {images + "2/pic.png", false},
+        {"pic.png", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsFileInFolder(c.path.c_str(), img.c_str()) != FALSE, c.inside) << c.path;
+}
+
+TEST(PictureReferences, ValuesNameFiles) {
+    const struct {
+        const char* value;
+        const char* path;
+    } cases[] = {
+        {"/u/pic.png", "/u/pic.png"},
+        {"file:///u/pic.png", "/u/pic.png"},
+        {"file:///u/a%20b.png", "/u/a b.png"},
+        {"/u/a%2520b.png", "/u/a b.png"},
+        {"\\img\\pic.png", "/img/pic.png"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PicturePathOf(c.value), c.path) << c.value;
+}
+
+// The positions are checked by cutting the value out of the text, which must give it without its
+// quotes and still escaped; only the path is decoded.
+TEST(PictureReferences, FoundInOrder) {
+    const struct {
+        const char* in;
+        std::vector<std::string> values;
+        std::vector<std::string> paths;
+    } cases[] = {
+        {"<P>x<IMG src=\"/u/a.png\">y</P>", {"/u/a.png"}, {"/u/a.png"}},
+        {"<IMG src=\"file:///u/a%20b.png\">", {"file:///u/a%20b.png"}, {"/u/a b.png"}},
+        {"<IMG src=\"/u/b.png\">x<IMG src=\"/u/a.png\">", {"/u/b.png", "/u/a.png"}, {"/u/b.png", "/u/a.png"}},
+        // One picture shown twice is two references.
+        {"<IMG src=\"/u/a.png\"><IMG src=\"/u/a.png\">", {"/u/a.png", "/u/a.png"}, {"/u/a.png", "/u/a.png"}},
+        // Links and typed text refer to no picture.
+        {"<A href=\"/u/a.png\">l</A>", {}, {}},
+        {"50%20 off /u/a.png", {}, {}},
+    };
+    for (const auto& c : cases) {
+        const CString html = c.in;
+        std::vector<std::string> values, paths;
+        int end = 0;
+        for (const CPictureReference& ref : FindPictureReferences(html)) {
+            // Tells the two references to one picture apart, whose values are the same.
+            EXPECT_GE(ref.m_nStart, end) << c.in;
+            end = ref.m_nStart + ref.m_nLength;
+            values.push_back(html.Mid(ref.m_nStart, ref.m_nLength).str());
+            paths.push_back(ref.m_strPath.str());
+        }
+        EXPECT_EQ(values, c.values) << c.in;
+        EXPECT_EQ(paths, c.paths) << c.in;
+    }
 }
 
 // A match must end where the id ends: LVXDOC1A7 begins with LVXDOC1A, and replacing that part
@@ -354,6 +597,10 @@
     EXPECT_EQ(count("<B>d</B>"), pieces);
     EXPECT_EQ(count("&#233;"), pieces);
     EXPECT_EQ(count("src=\"/u/p q.png\""), pieces);
+    // The last reference is looked at because it shows that the search reached the end of the text.
+    const std::vector<CPictureReference> pictures = FindPictureReferences(html);
+    ASSERT_EQ(pictures.size(), pieces);
+    EXPECT_EQ(pictures.back().m_strPath, "/u/p q.png");
     SetHtmlIndent(0);
     const CString indented = GetIndentedHTML(html);
     // Back at the starting level because each P in the text is closed; a tag lost on the way would
